The table grid tests check separated text mostly by comparing joined output, or a few hand-picked cells glued together. When quoted text is read back, the cell holding the separator is not compared. Quoting is exercised for comma output, but not for the tab and blank formats the editor also offers. A cell that splits or shifts could therefore slip through and damage a user's table.

Please make these tests compare whole tables cell by cell. They should cover awkward cell contents with all three separators, and a copied block that goes out as text and is pasted back in. The program's behaviour should stay as it is.

The separated-text functions make one promise that matters more than the exact bytes they write: `TableToSeparated` quotes a cell when needed, so that `GridFromSeparatedText` gives the same cells back. I want the tests to state that promise directly. At present they state it in fragments, and some of the fragments leave out the interesting part.

The clearest case is the quoted row in `SplittingASelection`. The grid there holds `x,y`, `say "hi"` and a text with a CR LF between `1` and `2`. The test writes it to `strOut`, reads it back into `again`, and then compares only `again.Cell(1, 2)` and `again.Cell(1, 3)`. The cell that contains the comma is `Cell(1, 1)`, and it is not compared after the second reading. The size of `again` is not compared either.

The second weakness is that several checks look at a grid only through `TableToSeparated`. The empty lines, the empty selection and the `"q"` cell are all read and then immediately written out again. Such a check shows that the reader and the writer agree with each other, but it does not say what the cells hold. In the double-byte test, the first row is checked by cell, while the second row, with `\xFF\xA0` and `\x82`, is checked only in the joined text.

The third weakness is coverage of the separators. `SeparatedOutput` runs formats 1, 2 and 3, but its cells are two-digit numbers such as `11` and `32`, so no format has any reason to quote there. The quoted examples in `SplittingASelection` use the comma. If the writer quoted for commas but forgot tabs or blanks, these checks would still pass.

I need a way to see a table's cells without going through the writer. A small helper, `DataTexts`, collects the texts of the data cells into a vector of row vectors, starting at row 1 and column 1 so that the header row and column are left out. Comparing two such vectors checks the number of rows, the number of columns and each text at once. GoogleTest prints nested vectors by itself, so a failure shows both tables.

The alternative that the existing code suggests is to keep joining cells with `|`. I prefer not to extend that, because a joined string can hide where one cell ends and the next begins, which is exactly the kind of mistake these tests are looking for. It also becomes unreadable for more than one row. An equality operator on `CTableGrid` would be another option, but it would add to the program's interface only for a test, and it would have to decide whether alignment and colours count.

The second helper, `ExpectReadsBack`, writes a grid and reads it again with tab, comma and blank in turn, comparing `DataTexts` of both grids each time. Because the check is inside a loop, the failure message has to name the separator and show the written text; otherwise a reader would know only that one of three passes failed. The separator is printed as a number, since a tab or a blank is hard to see in test output.

For the formats themselves I want exact output as well as a round trip. A writer that quoted every cell would read back perfectly, yet it would give users needless quotes. One row with `a<TAB>b`, `c,d` and `e f` settles this, because each separator breaks exactly one of the three cells. Format 1 must give `"a<TAB>b"`, then `c,d` and `e f` unquoted, joined by tabs. Format 2 must quote only `c,d`, and format 3 must quote only `e f`. If the tab case forgot its quotes, the line would read back as four cells, and the present number-only grid would not reveal it.

Now take the quoted row under both versions of the check. With the present lines, the second reading is reduced to the string `say "hi"|1\r\n2`, and a wrong first cell has no effect on that comparison. With the new lines, the first reading must equal one row of exactly `x,y`, `say "hi"` and `1\r\n2`, and the reread table must equal that same row. With the blank as separator, `say "hi"` contains the separator too, so its quotes have to be doubled inside an enclosing pair and undone again.

Awkward contents deserve a test of their own, because they depend on where the cell stands. I put each text into the first, the middle and the last cell of a 3 by 3 grid, with plain numbers elsewhere, and also into a grid of a single cell. The list covers an empty text, a single blank, quotes at the start and at the end, each separator, and CR LF, CR and LF. The empty text in a single cell is worth having, because the written text is then only a line break, and this must still mean one row with one empty cell.

The last text in that list contains double-byte characters, a comma and a lone lead byte at the end. With the comma as separator it is quoted, so the lone lead byte stands directly before the closing quote. Texts are documented as bytes that are kept exactly as given, so the reader must not treat that quote as the second half of a character. The existing double-byte test has a lone lead byte before a line break, but it does not put one before a quote.

The clipboard test can use the same comparison. The copied block has three rows and two columns, with texts in its second and third rows only. After the first two rows of the first two columns are cleared, I write the block as tab-separated text, read it and paste it at row 1, column 1. It fits, so the returned range must be rows 1 to 3 and columns 1 to 2, and the table must remain three data rows by four data columns. The cell holding `d` becomes the double-byte text, while the columns to the right keep theirs.

Nothing in the program has to change for this. Each expected value follows from the documented quoting and pasting rules or from values that these tests already pin down. Where I replace a joined comparison, the new one covers the same cells and more, and the exact output strings stay as they are. The only supporting change is to include `<string>` and `<vector>` in the test, since the helpers use both by name.

@@ -3,6 +3,9 @@
 #include "html/tablegrid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,34 @@
         for (int c = 1; c <= nCols; ++c)
             grid.Cell(r, c).strText = std::to_string(r) + std::to_string(c);
     return grid;
+}
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The texts of the data cells, row by row, taken from the cells themselves
+// and not from the separated output.
+TextRows DataTexts(const CTableGrid &grid)
+{
+    TextRows rows;
+    for (int r = 1; r < grid.GetRowCount(); ++r)
+    {
+        rows.emplace_back();
+        for (int c = 1; c < grid.GetColumnCount(); ++c)
+            rows.back().push_back(grid.Cell(r, c).strText);
+    }
+    return rows;
+}
+
+// Written with any of the editor's separators, the table reads back into the
+// same cells.
+void ExpectReadsBack(const CTableGrid &grid)
+{
+    for (const char chSeparator : {'\t', ',', ' '})
+    {
+        const std::string strOut = TableToSeparated(grid, chSeparator);
+        EXPECT_EQ(DataTexts(GridFromSeparatedText(strOut, chSeparator)), DataTexts(grid))
+            << "separator " << static_cast<int>(chSeparator) << ", text " << ::testing::PrintToString(strOut);
+    }
 }
 
 } // namespace
@@ -43,6 +74,14 @@
     EXPECT_EQ(TableOutput(grid, 1, "", ""), "11\t12\r\n21\t22\r\n31\t32\r\n");
     EXPECT_EQ(TableOutput(grid, 2, "", ""), "11,12\r\n21,22\r\n31,32\r\n");
     EXPECT_EQ(TableOutput(grid, 3, "", ""), "11 12\r\n21 22\r\n31 32\r\n");
+    // Each format quotes the cell that its own separator would break up, and no other.
+    CTableGrid mixed(1, 3);
+    mixed.Cell(1, 1).strText = "a\tb";
+    mixed.Cell(1, 2).strText = "c,d";
+    mixed.Cell(1, 3).strText = "e f";
+    EXPECT_EQ(TableOutput(mixed, 1, "", ""), "\"a\tb\"\tc,d\te f\r\n");
+    EXPECT_EQ(TableOutput(mixed, 2, "", ""), "a\tb,\"c,d\",e f\r\n");
+    EXPECT_EQ(TableOutput(mixed, 3, "", ""), "a\tb c,d \"e f\"\r\n");
 }
 
 TEST(TableGrid, DeletingTheRowsOfARangeRemovesExactlyThose)
@@ -82,20 +121,46 @@
     // Rows at every kind of line break; the final break ends the last row.
     CTableGrid grid = GridFromSeparatedText("a,b\r\nc\rd,e,f\n", ',');
     EXPECT_EQ(std::make_pair(grid.GetRowCount(), grid.GetColumnCount()), std::make_pair(4, 4));
+    EXPECT_EQ(DataTexts(grid), (TextRows{{"a", "b", ""}, {"c", "", ""}, {"d", "e", "f"}}));
     EXPECT_EQ(TableToSeparated(grid, ','), "a,b,\r\nc,,\r\nd,e,f\r\n");
     // A quoted field keeps its separators and line breaks and comes back quoted.
     grid = GridFromSeparatedText("\"x,y\",\"say \"\"hi\"\"\",\"1\r\n2\"\r\n", ',');
-    EXPECT_EQ(grid.Cell(1, 1).strText + "|" + grid.Cell(1, 2).strText + "|" + grid.Cell(1, 3).strText,
-              "x,y|say \"hi\"|1\r\n2");
+    EXPECT_EQ(DataTexts(grid), (TextRows{{"x,y", "say \"hi\"", "1\r\n2"}}));
     // Only cells that would break up are quoted; the text reads back into the same cells.
-    const std::string strOut = TableToSeparated(grid, ',');
-    EXPECT_EQ(strOut, "\"x,y\",say \"hi\",\"1\r\n2\"\r\n");
-    const CTableGrid again = GridFromSeparatedText(strOut, ',');
-    EXPECT_EQ(again.Cell(1, 2).strText + "|" + again.Cell(1, 3).strText, "say \"hi\"|1\r\n2");
-    EXPECT_EQ(TableToSeparated(GridFromSeparatedText("\"\"\"q\"\"\"", ','), ','), "\"\"\"q\"\"\"\r\n");
+    EXPECT_EQ(TableToSeparated(grid, ','), "\"x,y\",say \"hi\",\"1\r\n2\"\r\n");
+    ExpectReadsBack(grid);
+    grid = GridFromSeparatedText("\"\"\"q\"\"\"", ',');
+    EXPECT_EQ(DataTexts(grid), (TextRows{{"\"q\""}}));
+    EXPECT_EQ(TableToSeparated(grid, ','), "\"\"\"q\"\"\"\r\n");
     // Empty lines and empty cells are kept; an empty selection gives one empty cell.
-    EXPECT_EQ(TableToSeparated(GridFromSeparatedText("\t\r\n\r\nz", '\t'), '\t'), "\t\r\n\t\r\nz\t\r\n");
-    EXPECT_EQ(TableToSeparated(GridFromSeparatedText("", ','), ','), "\r\n");
+    grid = GridFromSeparatedText("\t\r\n\r\nz", '\t');
+    EXPECT_EQ(DataTexts(grid), (TextRows{{"", ""}, {"", ""}, {"z", ""}}));
+    EXPECT_EQ(TableToSeparated(grid, '\t'), "\t\r\n\t\r\nz\t\r\n");
+    grid = GridFromSeparatedText("", ',');
+    EXPECT_EQ(DataTexts(grid), (TextRows{{""}}));
+    EXPECT_EQ(TableToSeparated(grid, ','), "\r\n");
+}
+
+TEST(TableGrid, AwkwardTextsReadBackWithEverySeparator)
+{
+    // Nothing, a blank, quotes at either end, each separator, each kind of line
+    // break, and double-byte text with a comma and a lone lead byte at its end.
+    const std::vector<std::string> aTexts = {
+        "", " ", "\"", "\"\"", "q\"", "\"q\" r", "a\tb", "a,b", "a b",
+        "1\r\n2", "1\r2", "1\n2", "\r\n", "\x95\x5C,\x83\x5C\x81"};
+    for (const std::string &strText : aTexts)
+    {
+        SCOPED_TRACE(::testing::PrintToString(strText));
+        // In the first, the middle and the last cell, plain texts elsewhere.
+        CTableGrid grid = Filled(3, 3);
+        for (int i = 1; i <= 3; ++i)
+            grid.Cell(i, i).strText = strText;
+        ExpectReadsBack(grid);
+        // And as the only cell.
+        CTableGrid single(1, 1);
+        single.Cell(1, 1).strText = strText;
+        ExpectReadsBack(single);
+    }
 }
 
 TEST(TableGrid, DoubleByteAndInvalidBytesComeBackUnchanged)
@@ -104,7 +169,8 @@
     // character uses, and a lead byte at the very end.
     const std::string strText = "\x95\x5C\t\x83\x5C\x81\r\n\xFF\xA0\t\x82";
     const CTableGrid grid = GridFromSeparatedText(strText, '\t');
-    EXPECT_EQ(grid.Cell(1, 1).strText + "|" + grid.Cell(1, 2).strText, "\x95\x5C|\x83\x5C\x81");
+    EXPECT_EQ(DataTexts(grid), (TextRows{{"\x95\x5C", "\x83\x5C\x81"}, {"\xFF\xA0", "\x82"}}));
+    ExpectReadsBack(grid);
     EXPECT_EQ(TableToSeparated(grid, '\t'), strText + "\r\n");
     EXPECT_NE(TableToHtml(grid, "", "").find("<td>\x83\x5C\x81</td>"), std::string::npos);
 }
@@ -127,4 +193,11 @@
     EXPECT_EQ(TableToSeparated(copy, '\t'), "\t\r\nb\tc\r\n\t\x95\x5C\r\n");
     grid.ClearTexts({1, 1, 2, 2});
     EXPECT_EQ(TableToSeparated(grid, ','), ",,,\r\n,,b,c\r\n,d,,\x95\x5C\r\n");
-}
+
+    // The copy goes out as text and back in at the first cell; it fits, so nothing grows.
+    const CCellRange back = grid.PasteTexts(1, 1, GridFromSeparatedText(TableToSeparated(copy, '\t'), '\t'));
+    EXPECT_EQ(std::vector<int>({back.nMinRow, back.nMinCol, back.nMaxRow, back.nMaxCol}),
+              std::vector<int>({1, 1, 3, 2}));
+    EXPECT_EQ(DataTexts(grid),
+              (TextRows{{"", "", "", ""}, {"b", "c", "b", "c"}, {"", "\x95\x5C", "", "\x95\x5C"}}));
+}
